Several simulator window tests claim that something did not happen, or that a load asked for a repaint, but would pass even if the claim were false. Zooming in and then out during the F1 test cancels out, a repaint left over from earlier satisfies the check after a load, and the cancelled-load test never confirms that the file dialog opened. Clicks on emptied cells or outside the grid can also request a repaint unnoticed. Make these checks fail when the behaviour they describe breaks, so that a regression shows up at the step that caused it. The simulator itself must not change.

The weakness is in how these tests observe the window. Each one performs an action and then looks at a piece of state, but in several places that state would look the same if the behaviour had broken. I want every affected check to depend on the action it is written for, without touching the simulator and without loosening any expectation.

The clearest case is the F1 test. Its loop goes through menu items with F1 held and expects help instead of execution, and CM_ACERCAR is immediately followed by CM_ALEJAR in the list. Escala is compared with 2 only after the loop. If both commands ran as well as opening their help, the scale would go from 2 to 1 and back to 2, and the final comparison would pass. With the comparison inside the loop, the CM_ACERCAR round sees 1 where 2 is expected and fails, and the message carries that item's number.

CM_PROPAGAR in the same loop has a similar gap, because running it opens no file dialog, does not change the scale and does not destroy the window. I set the output of neuron 5 to 0.25 before the loop and expect it to be unchanged after each item. Neuron 5 is the output neuron of this network, so a propagation recomputes it. The result could equal 0.25 only if the weighted input happened to produce exactly that value. I prefer this to checking for a zero output, which would rest on what the network yields for zero inputs, and to checking for a pending repaint, which is a less direct sign that a propagation ran.

The test that loads the same network with both answers ends each round by expecting repintePendiente() to be true. Nothing in the loop paints the window, so the first round finishes with a repaint pending, and that one alone satisfies the second round. The first round is probably no better, because setting up the window sets the scroller units, which also requests a repaint. Calling UpdateWindow just before the load clears the old request. I also assert that nothing is pending at that point, so the final expectation can be met only by the load.

The cancelled load has a different problem. It expects no message box and HayRed still at 1, and both would hold if CM_CARGAR_RED did nothing at all. The missing question means something only once the file dialog has run, so I require exactly one recorded dialog, and it must not have been accepted. I also compare the address of RedNeuronal taken before the attempt, because HayRed at 1 would not reveal that the network had been replaced. FeedForw, the file name and the two propagation menu items complete the claim that cancelling does nothing.

When a smaller network replaces a larger one, the test clicks the emptied cell at column 10, row 11 with both buttons but checks only that no dialog opened. That covers the right button. A left click never opens the dialog, so its effect goes unobserved. cambiaSalida ignores an identifier the network does not have, so the outputs alone might not reveal a stray click either. I therefore paint first, to clear the request made by the load, and afterwards expect no pending repaint and outputs of zero for the five neurons.

The test for clicks outside neurons does check for a repaint, but too late for most of its clicks. After the four unscrolled points, the window scrolls and UpdateWindow runs, which discards any request those clicks made. Take the point 1500, 10: if its left click wrongly invalidated the window, the present test would paint that away and pass. With a check inside the loop, the test stops at that point and prints its coordinates. I use ASSERT_FALSE there because a pending request persists, so later points would otherwise be blamed for an earlier one. The check relies on the window having been painted between the load and the loop.

The same test sends only a left click to 790, 590 once the view has scrolled, although the right button also has to turn a client point into a cell. I send the right click there as well, and the existing expectation that no dialog opened then covers it. Both buttons probably share one lookup that returns 0 for any cell without a neuron, so I expect the same silence from each.

I considered making the fixture's olvida() paint the window as well, which would remove stale repaints everywhere at once. However, it is documented as forgetting what the script recorded, and it is called in places where the state of the window is part of the test. Painting explicitly where a check needs it keeps the reason next to the check.

None of this asks the program for anything new. The expectations follow from what the window already promises: a load repaints, a cancelled dialog leaves everything alone, a click without a neuron has no effect, and F1 opens help instead of running the item. The destroyed-window check moves into the F1 loop together with the scale, so CM_TERMINAR is judged in its own round and no existing condition is lost.

@@ -44,6 +44,10 @@
   // the menu state and the network type left by the earlier "Yes".
   for (Caso caso : {Caso{plat::IdSi, 1}, Caso{plat::IdNo, 0}}) {
     olvida();
+    // Painting clears the repaint left by the set-up or by the previous round, which would
+    // otherwise satisfy the last check of this round whatever the load did.
+    w->UpdateWindow();
+    ASSERT_FALSE(w->repintePendiente());
     carga(ejemplo("xor.RED"), caso.respuesta);
     ASSERT_EQ(guion.archivos.size(), 1u);
     EXPECT_EQ(guion.archivos[0].titulo, "Cargar Red");
@@ -62,7 +66,7 @@
     // Two booleans that must differ: the cast has to succeed when feedForw is 1 and fail when it
     // is 0.
     EXPECT_NE(dynamic_cast<RedNeuSimBP*>(w->RedNeuronal.get()) != nullptr, caso.feedForw == 0);
-    EXPECT_TRUE(w->repintePendiente());
+    EXPECT_TRUE(w->repintePendiente()) << "the load asks for the repaint";
   }
 }
 
@@ -135,12 +139,23 @@
   EXPECT_EQ(w->HayRed, 1);
   EXPECT_FALSE(habilitado(CM_PROPAGAR_PATRONES));
   olvida();
+  // Compared by address afterwards: the same object has to stay, not just some network.
+  const RedNeuSim* cargada = w->RedNeuronal.get();
   // An empty optional stands for a cancelled file dialog. No box answer is queued, since the
   // simulation question may only come after a file has been chosen.
   guion.respondeArchivo(std::nullopt);
   w->ejecutaComando(CM_CARGAR_RED);
+  // The missing question means something only if the file dialog was opened and cancelled; a
+  // command that did nothing at all would ask no question either.
+  ASSERT_EQ(guion.archivos.size(), 1u);
+  EXPECT_FALSE(guion.archivos[0].aceptado);
   EXPECT_TRUE(guion.cajas.empty()) << "no question after a cancelled dialog";
   EXPECT_EQ(w->HayRed, 1);
+  EXPECT_EQ(w->RedNeuronal.get(), cargada);
+  EXPECT_EQ(w->FeedForw, 0);
+  EXPECT_EQ(w->NombreArchivo, ejemplo("recurrente.RED"));
+  EXPECT_TRUE(habilitado(CM_PROPAGAR));
+  EXPECT_FALSE(habilitado(CM_PROPAGAR_PATRONES));
 }
 
 TEST_F(TKeltoWindowTest, ANewNetworkClearsTheCellsOfTheOldOne) {
@@ -151,11 +166,16 @@
   carga(ejemplo("xor.RED"));
   EXPECT_EQ(w->Pantalla->Contenido[10][11], 0);
   EXPECT_EQ(w->Pantalla->Contenido[10][5], 5);
+  // Painting clears the repaint left by the load, so one found after the clicks is theirs.
+  w->UpdateWindow();
   // Had the 10 stayed behind, these clicks would ask the five-neuron network for a neuron it does
   // not have, and the right click would open the value dialog.
   w->WMLButtonDown(centro(10, 11));
   w->WMRButtonDown(centro(10, 11));
   EXPECT_TRUE(guion.dialogos.empty());
+  // The left click opens no dialog in any case; a repaint or a changed output would betray it.
+  EXPECT_FALSE(w->repintePendiente());
+  for (std::uint16_t id = 1; id <= 5; ++id) EXPECT_EQ(salida(id), 0.0f) << id;
 }
 
 TEST_F(TKeltoWindowTest, LeftClicksToggleBetweenLowAndHigh) {
@@ -236,12 +256,16 @@
   for (plat::Punto p : {centro(0, 0), centro(29, 29), plat::Punto{1500, 10}, plat::Punto{10, 1500}}) {
     w->WMLButtonDown(p);
     w->WMRButtonDown(p);
+    // Checked for each point, because the painting after the scroll below would clear a repaint
+    // asked for here. A pending repaint stays, so the first point that leaves one ends the test.
+    ASSERT_FALSE(w->repintePendiente()) << p.x << ", " << p.y;
   }
   w->ScrollTo(22, 22);
   w->UpdateWindow();
   // The scroll offset counts towards the limit: 790 / 50 is column 15 of the view, and 15 + 22
   // gives cell 37, although the same point is inside the grid when the view is not scrolled.
   w->WMLButtonDown(plat::Punto{790, 590});  // beyond cell 29 of the scrolled view
+  w->WMRButtonDown(plat::Punto{790, 590});
   EXPECT_TRUE(guion.dialogos.empty());
   EXPECT_FALSE(w->repintePendiente());
   // The outputs start at 0 and a toggle leaves 0.1 or 0.9, so a click that reached a neuron would
@@ -329,6 +353,9 @@
   // F1 stays down for the whole loop. The request is noticed in the idle message of an open menu,
   // for the item highlighted at that moment, and the item's own number becomes the help context.
   guion.ponTecla(plat::Tecla::F1, true);
+  // A propagation recomputes neuron 5, the output neuron, so this value set by hand would be
+  // overwritten if CM_PROPAGAR ran.
+  w->RedNeuronal->cambiaSalida(5, 0.25f);
   for (int id : {CM_CARGAR_RED, CM_TERMINAR, CM_GENERAR, CM_PROPAGAR_PATRONES, CM_ACERCAR,
                  CM_ALEJAR, CM_PROPAGAR}) {
     olvida();
@@ -338,12 +365,14 @@
     EXPECT_EQ(guion.ayudas[0], (plat::PedidoAyuda{"Korpesa.HLP", plat::TipoAyuda::Contexto,
                                                   static_cast<std::uint32_t>(id)}));
     EXPECT_EQ(w->tfF1Pressed, 0);
-    EXPECT_TRUE(guion.archivos.empty());
-  }
-  // CM_TERMINAR was among the items, so running it instead of showing its help would have
-  // destroyed the window.
-  EXPECT_FALSE(w->destruida());
-  EXPECT_EQ(w->Escala, 2);
+    EXPECT_TRUE(guion.archivos.empty()) << id;
+    // Checked for each item and not once after the loop: CM_ACERCAR and CM_ALEJAR undo each
+    // other, so running both would take the scale from 2 to 1 and back to 2.
+    EXPECT_EQ(w->Escala, 2) << id;
+    EXPECT_EQ(salida(5), 0.25f) << id;
+    // Running CM_TERMINAR instead of showing its help would destroy the window.
+    EXPECT_FALSE(w->destruida()) << id;
+  }
   // F1 is still held at this point; the idle message of a dialog must clear the flag all the same.
   w->tfF1Pressed = 1;
   w->WMEnterIdle(false);
